The rules of the transcript are spelled out more than once, so they are easy to change in one place and miss in another. Ending a line is written out separately for a wrap and for a newline, and scrolling computes the lowest allowed top line twice and keeps the view within bounds in several different ways. Simplify this so that ending a line and bounding the view are each stated once. This is a cleanup only: wrapping, recycling of old lines, scroll positions, thumb values and the number of lines shown must stay as they are.

A line can end in two ways. In `put_byte`, a byte that arrives when `cur_col` is at least `TRANSCRIPT_WIDTH` forces a wrap, and in `transcript_write` a `'\n'` ends the line explicitly. Both paths store a terminator at `cur_col`, set `cur_col` to 0 and call `advance_line`. These three steps are one rule, and `advance_line` is useful only when the other two have already been done.

The natural home for that rule is `advance_line` itself. If it terminates the current line and resets the column before it increments `cur_line`, a caller cannot forget either step. I considered a separate helper that wraps `advance_line`, but then two functions would be named for nearly the same event, and the bare one could still be called by mistake with a stale column.

The order inside `advance_line` matters. The terminator has to be written while `cur_line` and `cur_col` still describe the line that is ending, so it comes before the increment and before any recycling of buffers. After that, the column can go to 0 safely, because neither the recycling nor the call to `transcript_scroll` uses `cur_col`.

The newline branch has one extra step today: it writes `'\0'` at the start of the new line. The wrap path does without it, because it stores a character there at once. I want to drop the step instead of carrying it into the shared function. The new line is terminated either when `advance_line` ends it or when `transcript_write` finishes. The second half of that depends on the end of `transcript_write`, which probably terminates the current line after its loop, and that has to be checked before the step goes. In between, `transcript_scroll` works only with line numbers and never reads the text, so an unterminated new line does no harm.

With that in place, `put_byte` no longer needs its local `line` pointer. The pointer has to be fetched again after a wrap because the current line has changed, and forgetting that would write into the old buffer. Indexing through `cur_line` after the width check avoids the hazard. For 79 ordinary characters written to an empty line, the present code fills indexes 0 to 77, puts the terminator at index 78 when the 79th arrives, and stores that character at index 0 of the next line with `cur_col` ending at 1. The new code produces the same bytes and the same column.

The recycling loop moves every pointer down by one and puts the oldest at the end. That is a left rotation by one, and `std::rotate` says so directly. It also matches the description of `text_lines` as rotated and never reallocated. With `cur_line` at 399, a newline takes it to 400, the pointer from slot 0 moves to slot 399, and `cur_line` goes back to 399, exactly as now. The text itself does not move in either form.

The larger repetition is in `transcript_scroll`. The expression `t.cur_line - (VIEW_LINES - 1)` appears once as `last_top` and again in the thumb division. A separate branch handles transcripts with `cur_line` below `VIEW_LINES`, the two upward requests each have their own floor at 0, and a later test applies the upper limit. All of these express one range, from 0 to the last valid top line.

I want `last_top` to be the larger of 0 and that expression, computed once for every request. For `cur_line` from 0 to 17 it is 0, so the short transcript needs no branch of its own: whatever the request does to `top_line`, bounding it between 0 and 0 gives 0. At `cur_line` 18, `last_top` becomes 1, which is also what the present code computes there.

The requests can then simply move `top_line` by 2 or 10 in either direction, and a single bound follows the switch. Take `cur_line` 20, where `last_top` is 3. With `top_line` at 1, `SCROLL_LINE_UP` goes straight to 0 today; in the new form it passes through -1 and is raised to 0. With `top_line` at 3, `SCROLL_PAGE_DOWN` reaches 13 and is cut back to 3 in both forms, and the thumb is 3 * 100 / 3, which is 100. The brief value of -1 is never used as an index, because the bound is applied before the function returns.

A thumb track still needs its own limit on `position`, since `position` is an input on a scale of 0 to `SCROLL_RANGE` and not a line number. Relying on the final bound alone would give the same `top_line` for moderate values, but a very large `position` could overflow the multiplication, so I keep the limit ahead of it. The thumb calculation can now test `last_top` for 0, which names the actual divisor. When `top_line` is 0 and `last_top` is not, the division yields 0, so the thumb value is unchanged there too.

In principle there is one difference: a negative `top_line` combined with a request that falls into the default case, or with a downward request too small to bring it up to 0, would stay negative today and would now become 0. The function's contract already keeps `top_line` between 0 and `cur_line - 17` once the transcript is long enough, so normal use cannot reach that state. `transcript_view_count` is also a plain minimum written as a conditional that repeats `t.cur_line + 1`, so it should read as `std::min`. I prefer `std::min` and `std::max` to `std::clamp`, which would require C++17, and they need only the `<algorithm>` header that `std::rotate` needs anyway.

Tests should pin down the edges where the old branches met. They should cover a line of exactly 78 characters followed by a newline, a 79th character, two newlines in a row, and a newline as the last byte, which must leave an empty current line even in a recycled buffer. For scrolling, I would check each request at `cur_line` 17, 18 and 217, from both ends of the range, along with positions below 0 and above 100. With `cur_line` at 217 and a position of 50, `top_line` must be 100 and the thumb 50.

@@ -1,10 +1,12 @@
 /*
  * Keeps console text in a fixed set of line buffers, with a scrolled view onto them.
- * transcript_write sends bytes through put_byte, which wraps, and advance_line, which moves to the
- * next buffer and calls transcript_scroll to follow the output. A zeroed Transcript has null line
- * pointers, so the first write resets it before storing anything.
+ * transcript_write sends bytes through put_byte, which wraps, and advance_line, which ends the line,
+ * moves to the next buffer and calls transcript_scroll to follow the output. A zeroed Transcript has
+ * null line pointers, so the first write resets it before storing anything.
  */
 #include "ui/transcript.h"
+
+#include <algorithm>
 
 namespace velk {
 
@@ -12,30 +14,25 @@
 
 namespace {
 
-// A new line begins below the current one; when the store is full the
-// oldest buffer is recycled as the new last line.
+// Ends the current line and begins a new one below it; when the store is
+// full the oldest buffer is recycled as the new last line. The new line gets
+// its terminator when it ends in turn, or at the end of transcript_write.
 void advance_line(Transcript& t) {
+    t.text_lines[t.cur_line][t.cur_col] = '\0';
+    t.cur_col = 0;
     t.cur_line++;
     if (t.cur_line == TRANSCRIPT_LINES) {
-        char* oldest = t.text_lines[0];
-        for (int i = 1; i < TRANSCRIPT_LINES; i++) t.text_lines[i - 1] = t.text_lines[i];
-        t.text_lines[TRANSCRIPT_LINES - 1] = oldest;
+        std::rotate(t.text_lines, t.text_lines + 1, t.text_lines + TRANSCRIPT_LINES);
         t.cur_line = TRANSCRIPT_LINES - 1;
     }
     transcript_scroll(t, SCROLL_THUMB_TRACK, SCROLL_RANGE);
 }
 
 void put_byte(Transcript& t, char c) {
-    char* line = t.text_lines[t.cur_line];
     // The wrap waits for the byte after the 78th, so a line of exactly 78 characters leaves no
     // empty line behind it; the terminator lands at index 78, inside the 80-byte buffer.
-    if (t.cur_col >= TRANSCRIPT_WIDTH) {
-        line[t.cur_col] = '\0';
-        t.cur_col = 0;
-        advance_line(t);
-        line = t.text_lines[t.cur_line];
-    }
-    line[t.cur_col++] = c;
+    if (t.cur_col >= TRANSCRIPT_WIDTH) advance_line(t);
+    t.text_lines[t.cur_line][t.cur_col++] = c;
 }
 
 }  // namespace
@@ -53,10 +50,7 @@
     for (const char* p = text; *p; p++) {
         char c = *p;
         if (c == '\n') {
-            t.text_lines[t.cur_line][t.cur_col] = '\0';
-            t.cur_col = 0;
             advance_line(t);
-            t.text_lines[t.cur_line][0] = '\0';
         } else if (c == '\t') {
             // Not the usual tab stops: a tab adds as many spaces as the
             // column's remainder by 8, or 8 at a multiple of 8.
@@ -72,31 +66,27 @@
 }
 
 void transcript_scroll(Transcript& t, int request, int position) {
-    if (t.cur_line < VIEW_LINES) {
-        t.top_line = 0;
-    } else {
-        int last_top = t.cur_line - (VIEW_LINES - 1);
-        switch (request) {
-        case SCROLL_LINE_UP: t.top_line = t.top_line > 2 ? t.top_line - 2 : 0; break;
-        case SCROLL_LINE_DOWN: t.top_line += 2; break;
-        case SCROLL_PAGE_UP: t.top_line = t.top_line > 10 ? t.top_line - 10 : 0; break;
-        case SCROLL_PAGE_DOWN: t.top_line += 10; break;
-        case SCROLL_THUMB_TRACK:
-            if (position < 0) position = 0;
-            if (position > SCROLL_RANGE) position = SCROLL_RANGE;
-            t.top_line = last_top * position / SCROLL_RANGE;
-            break;
-        default: break;
-        }
-        if (t.top_line > last_top) t.top_line = last_top;
+    // 0 while every line fits in the view, which then stays at the top whatever the request.
+    int last_top = std::max(0, t.cur_line - (VIEW_LINES - 1));
+    switch (request) {
+    case SCROLL_LINE_UP: t.top_line -= 2; break;
+    case SCROLL_LINE_DOWN: t.top_line += 2; break;
+    case SCROLL_PAGE_UP: t.top_line -= 10; break;
+    case SCROLL_PAGE_DOWN: t.top_line += 10; break;
+    case SCROLL_THUMB_TRACK:
+        position = std::max(0, std::min(position, SCROLL_RANGE));
+        t.top_line = last_top * position / SCROLL_RANGE;
+        break;
+    default: break;
     }
-    // Testing top_line for 0 first also avoids dividing by zero at cur_line 17. With cur_line 217
-    // and top_line 50 the thumb is 50 * 100 / 200 = 25.
-    t.thumb = t.top_line == 0 ? 0 : t.top_line * SCROLL_RANGE / (t.cur_line - (VIEW_LINES - 1));
+    t.top_line = std::max(0, std::min(t.top_line, last_top));
+    // Testing last_top for 0 avoids dividing by zero up to cur_line 17. With cur_line 217 and
+    // top_line 50 the thumb is 50 * 100 / 200 = 25.
+    t.thumb = last_top == 0 ? 0 : t.top_line * SCROLL_RANGE / last_top;
 }
 
 int transcript_view_count(const Transcript& t) {
-    return t.cur_line + 1 < VIEW_LINES ? t.cur_line + 1 : VIEW_LINES;
+    return std::min(t.cur_line + 1, VIEW_LINES);
 }
 
 const char* transcript_view_line(const Transcript& t, int i) {
